When the test that races a wake against a stop fails, the report does not identify the round. If a wait hangs, it also does not say which wait hung. Failures there should name the round and the wait, because the race may not repeat on the next run.

The loop runs 100 rounds, and the thread that wins can differ each time, so a failure is hard to reproduce and its report has to carry the details. At present, a mismatched value shows the number through `EXPECT_EQ`, labelled only by the expression text `round`. An exception other than `CancellationError` is worse. `runTask` throws a `std::runtime_error` with the text "runTask: coroutine did not finish in time" when its guard expires, and that error leaves the test body. All three `runTask` calls in a round can produce this same text, so a lost value, a hung read and a hung resolution wait look alike.

A `SCOPED_TRACE` at the top of the loop labels each failure reported during the round. It is not enough alone, because an escaping exception unwinds the trace before googletest reports it. I therefore also turn unexpected exceptions into failures inside the loop. The two racing waits get a second handler for `std::exception` after the one for `CancellationError`. The order matters, because `CancellationError` derives from `std::exception` and must remain an accepted outcome.

The read inside the first `CancellationError` handler needs its own check, since a sibling handler does not catch what another handler throws. `ASSERT_NO_THROW` around the existing `EXPECT_EQ` covers it and keeps the value comparison. I use the fatal forms, `FAIL` and `ASSERT_NO_THROW`, because an unexpected exception already ends the test today. Continuing could cost a guard of 10 seconds per hanging wait in the remaining rounds.

Suppose the stop wins the read in round 7 and the stream loses the 7. Today the report has only the timeout text. With the new lines it carries "round 7" and says that the stop won the read and the next read threw instead of returning 7. If the resolution wait hangs in round 7, the report names that wait and includes the timeout text. A passing round behaves as before, with either winner accepted, so the test needs no further cases.

@@ -114,6 +114,9 @@
     // Which thread wins differs from run to run, so the race is repeated, with the round number as
     // the value to tell a stale one apart.
     for (int round = 0; round < 100; ++round) {
+        // The trace is gone once an exception leaves the loop body, so unexpected ones are turned
+        // into failures below, where the round is still known.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         auto stream = AsyncStream<int>::make();
         Resolution<int> resolution;
         std::stop_source stop;
@@ -140,13 +143,20 @@
         try {
             EXPECT_EQ(runTask(std::move(reading), 10s), round);
         } catch (const CancellationError&) {
-            EXPECT_EQ(runTask(stream->next(), 10s), round);
+            ASSERT_NO_THROW(EXPECT_EQ(runTask(stream->next(), 10s), round))
+                << "the stop won the read, and the next read threw instead of returning " << round;
+        } catch (const std::exception& error) {
+            FAIL() << "the racing read ended with neither a value nor CancellationError: "
+                   << error.what();
         }
         // A cancelled wait takes nothing from a resolution, so there is no value to look for
         // afterwards. What matters is that the wait ends, with either result.
         try {
             EXPECT_EQ(runTask(std::move(awaiting), 10s), round);
         } catch (const CancellationError&) {
+        } catch (const std::exception& error) {
+            FAIL() << "the wait on the resolution ended with neither a value nor CancellationError: "
+                   << error.what();
         }
     }
 }
